The check that every colour name, text id and font in the default skin resolves can pass without having looked at the skin. If a theme folder cannot be listed, if the filesystem does not report entry types, or if a layout file cannot be opened or is empty, that part of the skin is skipped silently and the test stays green. A skin problem there would ship unnoticed. Such cases should fail the running test and name the path concerned, and the tests should confirm that the scan reaches global.xml and each client window's layout exactly once.

The tests that check names against the skin depend on two helpers: LayoutFiles, which walks the theme folder and collects relative paths ending in ".xml", and ReadFile, which returns a file's text. Both treat failure as "nothing there". When opendir returns null, the walk returns without a word, and when a file cannot be opened, ReadFile returns an empty string. EveryColourNameAndTextIdResolves then loops over whatever it gets, and a loop over nothing has no expectation that can fail.

The less obvious cause is the test entry->d_type == DT_DIR. The d_type field is a hint: a filesystem may answer DT_UNKNOWN for every entry, and a symbolic link to a folder is reported as DT_LNK. In either case a folder is not recognised as one. It falls through to the name check, and since a folder called "cef" does not end in ".xml", it is dropped together with everything below it.

Take a theme that holds global.xml and a folder cef containing basic.xml, on a filesystem that answers DT_UNKNOWN. Under the present lines, global.xml passes the suffix check and cef passes neither branch, so the result is just "global.xml". A misspelled colour in cef/basic.xml is never looked up, and the colour test passes. With stat and S_ISDIR, cef is recognised as a folder and walked, the result holds both "global.xml" and "cef/basic.xml", and the misspelled colour fails as intended.

The second example is a missing file. Today ReadFile on a path such as cef/no_such.xml gives "", no attribute matches in it, and the caller carries on as if the layout were clean. Under the new lines the same call still returns "", but it also records a test failure that contains the path. Keeping the return value means that the callers need no error handling of their own.

For the entry type I considered keeping d_type and calling stat only for DT_UNKNOWN and DT_LNK. That saves a few system calls on a small folder tree and costs an extra branch that hardly any machine exercises. Calling stat for each entry gives one path that behaves alike everywhere. It follows links, so a theme that is linked into a build folder is scanned as well. std::filesystem would also do the job, but older toolchains want an extra library to link it, and the walk already stands on the POSIX calls.

A failure has to be reported from inside helpers that return values, so a fatal ASSERT is not possible there, because it needs a void function. ADD_FAILURE is the right tool: it marks the running test as failed and lets the walk continue with the other folders, so one run shows all the unreadable places. A small ReportUnreadable helper keeps the message the same for opendir, readdir and stat, with the path and the system's reason. I build the path string before each call, so that no allocation comes between the failing call and the reading of errno.

readdir needs its own care, because it returns null both at the end of a folder and on an error. The present while condition cannot tell the two apart, so a listing that breaks off halfway looks complete. Setting errno to 0 before each call and looking at it after a null separates them. The reset has to sit inside the loop, since stat and the recursive walk can both change errno between two calls.

In ReadFile, the state of the output stream covers more than the opening. Inserting a stream buffer that yields no characters sets the fail bit on the destination, so testing text after the insertion catches a file that could not be opened and also one that is empty. An empty file is not a usable layout, and for this test it is as bad as a missing one, since it offers nothing to check. The message therefore says that the file cannot be read or is empty.

Two edge cases of following links deserve a thought. A dangling link anywhere in the theme now fails the scan, which I think is right for a folder that ships with the client. A link that points back to a parent folder would make the walk descend until the system refuses to resolve the path, and stat then reports that. It is noisy, but it ends and it points at the culprit.

Reporting errors does not prove that the walk finds what it should, so the expected result needs pinning too. The table in EveryWindowBuildsWithTheControlsItsWindowLooksUp already lists the folder and file of each client window. I turn it into WindowCases, which both tests can use, instead of writing the paths a second time. The entries stay as they are, and the build test runs over the same list. The new scan test expects "global.xml" and each folder/file pair to be present, and it compares the set's size with the vector's so that a layout found twice would show. Themes can gain further layouts without touching this test, because it does not demand an exact list.

The failure paths need a test as well, or a later cleanup could make them silent again. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it expects exactly one non-fatal failure whose message contains a given text. To aim the scan at a folder that does not exist, LayoutFiles takes the root as a parameter that defaults to kTheme, so the existing calls read as before. One expectation covers the missing folder and another covers the missing file.

Finally, the colour test itself should refuse to run on nothing. A theme folder that can be listed but holds no layouts produces no system error, so I store the result of LayoutFiles and assert that it is not empty before the loop. I do not demand a minimum number of colours, text ids or fonts, because such a number would have to be checked against the layouts and would need upkeep with each redesign. The existing expectations inside the loop stay as they are.

@@ -2,10 +2,14 @@
 // builder, holds the controls the client's windows look up by name, the login
 // window fits the launcher's dock, and every picture, colour and text the
 // skin names exists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -67,24 +71,49 @@
 using LayeredForm = SkinForm<ui::WindowImplBase>;
 using PlainForm = SkinForm<nim_comp::ShadowWndBase>;
 
+// The text of the file at |path|. One that cannot be read or is empty fails
+// the running test: nothing in it would be checked.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
-  text << in.rdbuf();
+  if (!(text << in.rdbuf())) ADD_FAILURE() << path << " cannot be read or is empty";
   return text.str();
 }
 
-// Every layout file of the theme, relative to it ("cef/basic.xml").
-std::vector<std::string> LayoutFiles() {
+// Fails the running test: the scan could not look at |path|.
+void ReportUnreadable(const std::string& path, int error) {
+  ADD_FAILURE() << "cannot scan " << path << ": " << std::strerror(error);
+}
+
+// Every layout file under |root| (the theme), relative to it
+// ("cef/basic.xml"). What cannot be scanned fails the running test.
+std::vector<std::string> LayoutFiles(const std::string& root = kTheme) {
   std::vector<std::string> found;
   std::function<void(const std::string&)> walk = [&](const std::string& rel) {
-    DIR* dir = opendir((kTheme + rel).c_str());
-    if (!dir) return;
-    while (dirent* entry = readdir(dir)) {
+    const std::string folder = root + rel;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+      ReportUnreadable(folder, errno);
+      return;
+    }
+    while (true) {
+      errno = 0;  // Tells an error of readdir from the end of the folder.
+      dirent* entry = readdir(dir);
+      if (!entry) {
+        if (errno != 0) ReportUnreadable(folder, errno);
+        break;
+      }
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       const std::string path = rel.empty() ? name : rel + "/" + name;
-      if (entry->d_type == DT_DIR)
+      // Not d_type: some filesystems leave it unknown, and links have their own.
+      const std::string full = root + path;
+      struct stat info;
+      if (stat(full.c_str(), &info) != 0) {
+        ReportUnreadable(full, errno);
+        continue;
+      }
+      if (S_ISDIR(info.st_mode))
         walk(path);
       else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0)
         found.push_back(path);
@@ -185,8 +214,9 @@
   std::vector<const wchar_t*> others;   // Looked up by name.
 };
 
-TEST_F(DefaultSkinTest, EveryWindowBuildsWithTheControlsItsWindowLooksUp) {
-  const WindowCase cases[] = {
+// The client's windows and the controls they look up.
+const std::vector<WindowCase>& WindowCases() {
+  static const std::vector<WindowCase> cases = {
       {L"cef", L"basic.xml", true, kLauncherStyle, {L"btn_close", L"minbtn"}, {L"dock_area"}},
       {L"cef", L"cef.xml", false, kLoginStyle,
        {L"btn_back", L"btn_forward", L"btn_refresh", L"btn_dev_tool"}, {L"cef_control"}},
@@ -196,7 +226,24 @@
       {L"toast", L"toast.xml", true, 0x00CE0000, {L"close_btn"}, {L"content"}},
       {L"shadow", L"shadow.xml", true, 0x00CE0000, {}, {}},
   };
-  for (const WindowCase& c : cases) {
+  return cases;
+}
+
+// The scan behind the picture, colour and text checks reaches the shared file
+// and the layout of every window, each once.
+TEST_F(DefaultSkinTest, LayoutScanFindsGlobalAndEveryWindow) {
+  const std::vector<std::string> found = LayoutFiles();
+  const std::set<std::string> layouts(found.begin(), found.end());
+  EXPECT_EQ(layouts.size(), found.size());
+  EXPECT_EQ(layouts.count("global.xml"), 1u);
+  for (const WindowCase& c : WindowCases()) {
+    const std::string layout = WideToUtf8(std::wstring(c.folder) + L"/" + c.file);
+    EXPECT_EQ(layouts.count(layout), 1u) << layout;
+  }
+}
+
+TEST_F(DefaultSkinTest, EveryWindowBuildsWithTheControlsItsWindowLooksUp) {
+  for (const WindowCase& c : WindowCases()) {
     SCOPED_TRACE(WideToUtf8(std::wstring(c.folder) + L"/" + c.file));
     ui::Window* window = nullptr;
     const std::vector<std::wstring>* asked = nullptr;
@@ -343,6 +390,12 @@
   EXPECT_EQ(text.bottom, area.bottom);
 }
 
+// A folder or layout that cannot be read is a failure, not an empty skin.
+TEST_F(DefaultSkinTest, UnreadableFoldersAndLayoutsAreReported) {
+  EXPECT_NONFATAL_FAILURE(LayoutFiles(kTheme + "no_such_folder/"), "no_such_folder");
+  EXPECT_NONFATAL_FAILURE(ReadFile(kTheme + "cef/no_such.xml"), "no_such.xml");
+}
+
 TEST_F(DefaultSkinTest, EveryPictureTheSkinNamesDecodes) {
   std::set<std::string> files;
   for (const std::string& layout : LayoutFiles()) {
@@ -374,7 +427,9 @@
 }
 
 TEST_F(DefaultSkinTest, EveryColourNameAndTextIdResolves) {
-  for (const std::string& layout : LayoutFiles()) {
+  const std::vector<std::string> layouts = LayoutFiles();
+  ASSERT_FALSE(layouts.empty()) << "no layouts in " << kTheme;
+  for (const std::string& layout : layouts) {
     const std::string text = ReadFile(kTheme + layout);
     for (const std::string& colour :
          AttributeValues(text, "[a-z0-9]*color[0-9]?")) {
